In a captured machine that keeps only the cpufreq policy folders, a logical CPU gets its frequencies only if a policy bears its own number. The other CPUs of a shared policy come out without a highest frequency, and without the policy's base frequency. Each CPU that a policy lists as its own should report that policy's frequencies, because cores are compared by them.

describeCpu looks for the frequency files in the CPU's own cpufreq folder first. If that folder does not exist, it builds a path from the CPU's number, cpufreq/policyN, and reads cpuinfo_max_freq and base_frequency there. The kernel creates one policy for a group of CPUs that change frequency together and names it after just one of them. On a live machine this does not matter, since each CPU has a link to its policy. In a capture that keeps only the policies, the guess from the number fails for every other CPU in the group.

Take a capture where policy0 has related_cpus "0 1 2 3" and cpuinfo_max_freq 1800000, and policy4 has "4 5 6 7" and 2400000. Today CPU 0 gets 1800000 and CPU 4 gets 2400000, but CPU 1 is sent to policy1, which does not exist, so its maxFreqKHz is nullopt. With the lookup by membership, CPU 1 finds its number in policy0 and gets 1800000, and CPU 6 gets 2400000 from policy4. This matters beyond display: deriveCpuLayout is documented to tell efficiency cores apart by capacity or else by highest frequency, and missing values weaken that comparison.

I keep the two present lookups in their order and add the search only after both fail. A live machine with links therefore reads the same files as before, and a policy that bears the CPU's own number still needs no listing. The search goes through the policy folders and asks each whether it lists the CPU. I considered taking the nearest lower policy number, but the CPUs of a group need not be consecutive: with policy0 listing "0 2" and policy1 listing "1 3", CPU 2 would land in policy1. The list in the policy is the reliable source.

The list itself needs care. related_cpus separates numbers with blanks, whereas parseCpuList splits at commas, so "0 1 2 3" would give it nothing. I read it word by word with takeWord and toNumber instead. If related_cpus is missing I use affected_cpus, which has the same form and names the online CPUs of the policy; those are the ones being described. If neither file exists, or no policy names the CPU, the path stays the numbered one that does not exist, and the readings are absent as today.

One result changes besides the highest frequency. A CPU that had no policy folder until now could take baseFreqKHz from acpi_cppc/nominal_freq; if its policy offers a positive base_frequency, that value now comes first, as it already does for the CPU whose number the policy bears. A test should use a root with policies only and pin down that CPUs 1 and 6 of the example get 1800000 and 2400000, that the interleaved lists resolve correctly, that affected_cpus alone is enough, and that a CPU in no list keeps nullopt.

@@ -80,6 +80,35 @@
     std::vector<uint32_t> performance, efficiency, lowPower;
 };
 
+/// Whether the frequency policy in `policy` names CPU `id` among its own.
+bool governs(const std::string& policy, uint32_t id) {
+    auto related = readAttribute(policy + "related_cpus");
+    if (!related) related = readAttribute(policy + "affected_cpus");
+    const std::string text = related.value_or("");
+    // Unlike the other CPU lists, these separate single numbers by blanks: "0 1 2 3".
+    std::string_view rest = text;
+    while (!rest.empty())
+        if (scutil::toNumber<uint32_t>(scutil::takeWord(rest)) == id) return true;
+    return false;
+}
+
+/// The folder of CPU `id`'s frequency policy; a folder that does not exist when it has none.
+std::string policyFolder(const std::string& cpus, uint32_t id) {
+    const std::string number = std::to_string(id);
+    // A machine links its policies below each CPU; captures may keep only the policies.
+    const std::string linked = cpus + "cpu" + number + "/cpufreq/";
+    if (exists(linked)) return linked;
+    const std::string policies = cpus + "cpufreq/";
+    const std::string numbered = policies + "policy" + number + '/';
+    if (exists(numbered)) return numbered;
+    // A policy shared by several CPUs bears the number of only one; the others are in its list.
+    for (const std::string& name : listFolder(policies)) {
+        const std::string policy = policies + name + '/';
+        if (name.starts_with("policy") && governs(policy, id)) return policy;
+    }
+    return numbered;
+}
+
 LogicalCpu describeCpu(const std::string& cpus, uint32_t id, const HybridKinds& kinds) {
     const std::string number = std::to_string(id);
     const std::string folder = cpus + "cpu" + number + '/';
@@ -93,9 +122,7 @@
     cpu.core = siblings.value_or(number);
     cpu.kind = kinds.of(id);
     cpu.capacity = readCount(folder + "cpu_capacity");
-    // A machine links its policies below each CPU; captures may keep only the policies.
-    std::string policy = folder + "cpufreq/";
-    if (!exists(policy)) policy = cpus + "cpufreq/policy" + number + '/';
+    const std::string policy = policyFolder(cpus, id);
     cpu.maxFreqKHz = readCount(policy + "cpuinfo_max_freq");
     cpu.baseFreqKHz = readCount(policy + "base_frequency");
     // nominal_freq is in MHz, so 2400 becomes 2400000, the kHz of cpuinfo_max_freq; it is
